wizard_screens can report success for a walk that went wrong. If Next does not leave a page, for example because PICTURE cannot be read, the tool goes on and saves whatever page is showing under the next page's name. It also prints a file name when the file could not be written, and then exits with 0. Make the tool stop at the first wrong page or failed write, say what happened on stderr and exit with 1. Print the wizard's own messages there too, so an unattended run never waits for a click. A platform that gives no screen picture should lose only the tooltip shot.

The tool exists so that someone can look at the pictures and judge the pages, which only works if each file shows the page that its name promises. At present nothing in the walk guarantees that. The next lambda clicks the Next button and returns, and the Save call after it grabs the sheet as it stands. Whether the click moved the wizard is never asked.

Take OUTDIR /tmp/shots and a PICTURE that cannot be read. The English walk saves wizard-en-2-source.png correctly, and then the click on Next probably leaves the wizard on page 2, because the source page has no picture to hand on. The present lines then save that same source page as wizard-en-3-edit.png. SaveEraser finds that the active page is no CEditImagePage and returns without a word, and the select, glyph and later names are filled in the same way. The exit code is 0.

With the new lines, the same input stops right after the first click. CheckPage compares ActiveIndex with the expected 3, finds 2, and the program prints "wizard_screens: /tmp/shots/wizard-en: page 3 expected, the wizard is at page 2" and returns 1. Only the source picture exists, and it is a true one. The numbers need no new table, because the file names already carry them and the place page is already fetched as Page(6).

The second silent failure is in writing. QPixmap::save answers a bool, and Save drops it and prints the name regardless. With an OUTDIR that does not exist, the tool today lists every file but the Graphite note as though it were there and exits with 0. In the new version Write tests the result, so the first attempt ends with "cannot write" and the full file name. The Graphite note goes through Write as well, which means that its name now appears on stdout like the others, where today it is saved without being mentioned.

There is also the matter of messages. The services handed to the document have a null message sink. A page's ShowMessage goes through the document's sink and falls back to the program's message box when there is none. A failed Next can therefore open a modal box that waits for a click, which is bad in an unattended run. A message that the document itself raises is probably just lost, although it would be the best explanation of the failure. A small IMessageSink that prints to stderr solves both, and the page check then says where the walk stood.

I consider SetMessageBoxHook instead of a sink, since it also keeps a box from opening. It would cover only boxes that are actually built, so it would not bring out what the document says to a missing sink. It also receives the finished box rather than the style, which makes choosing a valid answer harder. The sink gets the style directly: the low four bits give the buttons, so a plain message is answered OK, a Yes/No question No, and anything else with Cancel. None of these answers agrees to something on the user's behalf.

For ending the walk I choose an exception over bool results. Save is called from many steps in main and from SaveEraser, and with bool results each call would need its own test and a way out of the language loop. A std::runtime_error leaves the sequence readable as a sequence. It is thrown only from functions that main calls directly or through SaveEraser, so it never passes through Qt's event dispatch. A function try block on main catches it after the locals, including the QApplication, have been destroyed in their normal order.

Stopping the whole run, instead of moving on to the next language, is deliberate. An unreadable picture or a missing folder fails the same way in all four languages, so continuing would only repeat the message. The cost is that a fault in one language hides the later ones until it is fixed. The prefix in the page message carries the language code, so it is clear which walk stopped.

The tooltip picture needs different treatment. It comes from grabWindow(0) on the primary screen, and some platforms give a null pixmap for that, probably the offscreen one among them. Today the save then fails quietly and the rest of the walk is still good. If I sent the null pixmap through Write, such runs would suddenly stop at page 3. So I test isNull first, say on stderr that there is no picture for that file, and go on. A real screen picture that cannot be written still counts as a failure.

Three orderings matter. CheckPage lets the pending events run before it compares, so a page change that completes through the event loop is not mistaken for a refusal. The check for page 2 runs before the first Save, because that page is reached through SetActivePage and not through Next. The sink is declared ahead of everything else in main, so it outlives each document that holds a pointer to it. After a throw SetProgressSheet(nullptr) is skipped, which should be harmless, since the process ends and no long operation follows.

For a walk that succeeds, the clicks, the file names and the exit code 0 remain as they are. A few extra rounds of processEvents run after each click, before the next step. That is most noticeable on the place page, where SetCurrentChar now comes after those rounds, but Save already processes events before it grabs. The early return with 2 for missing arguments is unaffected by the try block. I also state the exit codes in the comment at the top, because a script can now rely on them.

This program is a tool and not a test, so I would check it by running it. A good picture should give the same set of files as before and 0. An unreadable PICTURE should leave one file, a page message and 1, without any box to close. A missing OUTDIR should name the source picture and give 1. A run on a platform without screen grabbing should lack only the tip files and still give 0.

@@ -1,6 +1,8 @@
 // Saves a picture of every page of the wizard, walked as a user would with a real picture
 // and a real font, in each language: for looking at, not a test.
 // Usage: wizard_screens OUTDIR PICTURE FONTFILE
+// Stops with exit code 1 when the wizard is not at the page expected or a picture cannot
+// be written; 2 for missing arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QToolTip>
 #include <QTabBar>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "CEditImagePage.h"
@@ -28,10 +31,41 @@
 
 namespace {
 
+// Prints the wizard's messages and answers them in the user's place: OK to a plain
+// message, No or Cancel to a question.
+class ConsoleMessages : public IMessageSink {
+public:
+    int Show(const std::string& text, uint32_t style) override {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        switch (style & 0xF) {  // the buttons, without the icon and the default button
+            case MessageStyle::kOk: return MessageResult::kOk;
+            case MessageStyle::kYesNo: return MessageResult::kNo;
+            default: return MessageResult::kCancel;
+        }
+    }
+};
+
+void Settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Writes one picture and prints its name; throws when it cannot be written.
+void Write(const QPixmap& picture, const std::string& file) {
+    if (!picture.save(QString::fromStdString(file))) throw std::runtime_error("cannot write " + file);
+    std::printf("%s\n", file.c_str());
+}
+
 void Save(CPenmarkDlg& sheet, const std::string& file) {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    sheet.grab().save(QString::fromStdString(file));
-    std::printf("%s\n", file.c_str());
+    Settle();
+    Write(sheet.grab(), file);
+}
+
+// Throws unless the wizard is at this page: no picture may carry another page's name.
+void CheckPage(const CPenmarkDlg& sheet, int page, const std::string& prefix) {
+    Settle();
+    if (sheet.ActiveIndex() == page) return;
+    throw std::runtime_error(prefix + ": page " + std::to_string(page) + " expected, the wizard is at page " +
+                             std::to_string(sheet.ActiveIndex()));
 }
 
 void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -43,7 +77,7 @@
 // The edit page with the medium brush over the picture after one stroke, Undo enabled.
 void SaveEraser(CPenmarkDlg& sheet, const std::string& file) {
     auto* edit = dynamic_cast<CEditImagePage*>(sheet.ActivePage());
-    if (!edit || !edit->View()) return;
+    if (!edit || !edit->View()) throw std::runtime_error("no picture to erase on for " + file);
     edit->Action(ID_ERASER_MEDIUM)->trigger();
     QWidget* port = edit->View()->viewport();
     const QPointF from(port->width() * 0.3, port->height() * 0.35), to(port->width() * 0.55, port->height() * 0.6);
@@ -55,10 +89,15 @@
     // The large brush's tip, on the whole screen (a tip is a window of its own).
     QWidget* button = edit->ToolBar()->widgetForAction(edit->Action(ID_ERASER_LARGE));
     QToolTip::showText(button->mapToGlobal(QPoint(4, button->height())), edit->Action(ID_ERASER_LARGE)->toolTip(), button);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    std::string tip = file.substr(0, file.size() - 4) + "-tip.png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(tip));
-    std::printf("%s\n", tip.c_str());
+    Settle();
+    const std::string tip = file.substr(0, file.size() - 4) + "-tip.png";
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Not every platform lets a program read the screen: the walk goes on without the tip.
+    if (screen.isNull()) {
+        std::fprintf(stderr, "no picture of the screen for %s\n", tip.c_str());
+    } else {
+        Write(screen, tip);
+    }
     QToolTip::hideText();
     // The rest of the walk takes the picture as it was.
     edit->Action(ID_EDIT_UNDO)->trigger();
@@ -67,7 +106,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    ConsoleMessages messages;  // outlives every document that uses it
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: wizard_screens OUTDIR PICTURE FONTFILE\n");
@@ -86,11 +126,15 @@
         sheet.SetKeyboardLayouts(&layouts);
         CreateWizardPages(sheet);
         SetProgressSheet(&sheet);
-        doc.SetServices(PlatformServices{nullptr, nullptr, nullptr, nullptr, ProgressCallback});
+        doc.SetServices(PlatformServices{nullptr, nullptr, nullptr, &messages, ProgressCallback});
         sheet.resize(720, 560);
         sheet.show();
         std::string prefix = std::string(argv[1]) + "/wizard-" + names[lang];
-        auto next = [&] { sheet.button(QWizard::NextButton)->click(); };
+        // Next as a user presses it, and the page it has to lead to.
+        auto next = [&](int page) {
+            sheet.button(QWizard::NextButton)->click();
+            CheckPage(sheet, page, prefix);
+        };
         sheet.SetActivePage(1);
         sheet.SetActivePage(2);
         // The font is the file given, as the font page would have stored it.
@@ -100,15 +144,16 @@
         font.charsets = {0, 204};
         doc.SetFontInfo(font);
         dynamic_cast<COpenImagePage*>(sheet.Page(2))->ImagePathEdit()->setText(QString::fromUtf8(argv[2]));
+        CheckPage(sheet, 2, prefix);
         Save(sheet, prefix + "-2-source.png");
-        next();
+        next(3);
         Save(sheet, prefix + "-3-edit.png");
         SaveEraser(sheet, prefix + "-3-eraser.png");
-        next();
+        next(4);
         Save(sheet, prefix + "-4-select.png");
-        next();
+        next(5);
         Save(sheet, prefix + "-5-glyph.png");
-        next();
+        next(6);
         auto* place = dynamic_cast<CPlaceToFontPage*>(sheet.Page(6));
         place->SetCurrentChar(0xE9, false);
         Save(sheet, prefix + "-6-keyboard.png");
@@ -116,15 +161,18 @@
         Save(sheet, prefix + "-6-charmap.png");
         place->Tabs()->setCurrentIndex(CPlaceToFontPage::kCodeTab);
         Save(sheet, prefix + "-6-code.png");
-        next();
+        next(7);
         Save(sheet, prefix + "-7-save.png");
         // The note a save from a font with Graphite tables ends with.
         CMessageBox note(&sheet, QString::fromUtf8(GetString(StringId::kGraphiteDropped)), "Penmark",
                          MessageStyle::kOk | MessageStyle::kIconInformation);
         note.show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        note.grab().save(QString::fromStdString(prefix + "-7-graphite-note.png"));
+        Settle();
+        Write(note.grab(), prefix + "-7-graphite-note.png");
         SetProgressSheet(nullptr);
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "wizard_screens: %s\n", e.what());
+    return 1;
 }
